A "_skybox" entity always has its origin carried to the world origin. In a map built away from 0 0 0, the scaled sky scenery is therefore off-centre. Let a mapper give the entity a "_target" key naming another entity by targetname, so that the sky box is centred on that entity's origin. If the name yields no position, warn and use the world origin, as happens without the key.

SetSkyboxTransform builds the matrix that blows the sky room up to world size. It negates the sky-box entity's origin into offset and passes offset as the translation to Matrix4PivotTransform, with the same origin as the pivot. That routine translates by translation plus pivot after scaling and rotating, so the two cancel and the entity's origin always lands on 0 0 0. Nothing in the entity's keys can change that destination.

A mapper whose playable area is elsewhere can only compensate by moving the "_skybox" entity inside the sky room by the world distance divided by the scale. With a scale of 16 and a map centred 4096 units away, that is 256 units, which may well put the entity outside a small sky room. The entity's position is also where the flood of the sky room starts, so it should not have to serve as an adjustment for the map's location.

I want the destination to come from a second entity placed in the playable area. A plain vector key would also work, but its numbers would have to be retyped whenever the map moves, whereas a named entity is moved along with the rest. FindEntityByTargetname already does the lookup. I read "_target" rather than "target" because "_scale" is already an underscored key for the compiler, and because a sky-box entity that happens to carry a plain "target" today must keep its present result. The new helper SkyboxAnchor supplies the point, and offset becomes anchor minus origin. The scale, the angles and the pivot are passed as before.

Take a sky-box entity at 0 0 512 with scale 64 and no rotation, and a sky-room vertex at 16 0 512. At present offset is 0 0 -512 and the vertex goes to 1024 0 0. If "_target" names an entity at 4096 0 128, offset becomes 4096 0 -384 and the vertex goes to 5120 0 128. Without the key the anchor is 0 0 0, so offset is again 0 0 -512 and the vertex still goes to 1024 0 0.

A misspelt name must not pass silently, and neither should a target without an "origin" key, such as a brush entity. EntityKeyValue returns an empty string for a null entity as well as for a missing key, so one test covers both cases. The compile then warns with the entity number and the name, and uses the world origin. I prefer that to a fatal error because the map is still usable. An entity that targets itself needs no special handling: offset is zero and the scenery is scaled in place. A test should pin down where skyboxTransform sends the entity's origin and one other vertex, for a valid target, for no key, and for a name that matches nothing.

@@ -493,7 +493,28 @@
     return n;
 }
 
-// The sky-box entity's transform: scale and rotate about its origin, moved to the world origin.
+// The world point the sky-box entity's origin is carried to: the origin of the entity its "_target"
+// key names, else the world origin.
+static void SkyboxAnchor(const map_entity_t *e, vec3_t anchor)
+{
+    Vec3Clear(anchor);
+    const char *name = EntityKeyValue(e, "_target");
+    if (!name[0])
+        return;
+    const map_entity_t *target = FindEntityByTargetname(name);
+    // The value is also empty for a null entity, so this covers an unknown name as well as a target
+    // without a position, such as a brush entity.
+    if (!EntityKeyValue(target, "origin")[0])
+    {
+        LevelPrintf(PRINT_WARNING,
+                    "WARNING: _skybox entity %d: _target \"%s\" gives no position, using the world origin\n",
+                    e->mapEntityNum, name);
+        return;
+    }
+    EntityKeyVector(target, "origin", anchor);
+}
+
+// The sky-box entity's transform: scale and rotate about its origin, moved to its anchor point.
 static void SetSkyboxTransform(const map_entity_t *e, const vec3_t origin)
 {
     vec3_t scale = {64, 64, 64};
@@ -523,8 +544,11 @@
         if (n > 2)
             angles[0] = read[2];
     }
-    vec3_t offset;
-    Vec3Negate(origin, offset);
+    vec3_t anchor, offset;
+    SkyboxAnchor(e, anchor);
+    // The pivot is added back to the translation, so the entity's origin lands exactly on the
+    // anchor: with an anchor of 0 0 0 the offset is just the negated origin.
+    Vec3Sub(anchor, origin, offset);
     Matrix4Identity(skyboxTransform);
     Matrix4PivotTransform(skyboxTransform, offset, angles, ROTATION_XYZ, scale, origin);
 }
